The SSE2 parts of the code-block decoder are hard to read. The zero-run scan, the neighbour-flag update and the sign-magnitude conversion each wrap their loads and stores in `__m128i` pointer casts, and the zero-run scan also spells out the same compare-and-movemask chain three times. The casts hide simple operations on four state words or coefficients.

Please make these places say plainly what they do to the words, with the cast and mask details kept out of the way. Decoded coefficients, the memory each place touches and the scalar fallbacks must stay as they are.

The vector code here works on plain `uint32_t` arrays, but the SSE2 load and store intrinsics take `__m128i` pointers. Each access therefore carries a `reinterpret_cast`, and the casts take up more of the line than the operation does. In `zeroRunEnd` this is worst: a load, a compare with zero, a cast to floats, a movemask and a cast to `uint32_t` together answer one small question, namely which of four words are zero. That chain is written out for the low half of the first eight words, again for the high half, and a third time in the loop under different local names.

The repetition has a cost beyond looks. A reader has to compare the three chains to be sure they mean the same thing, and has to work out each time that bit i of the mask stands for word i. `std::countr_zero` depends on exactly that bit order, and nothing near the chains states it.

I want three small inline functions: `loadWords` and `storeWords`, which hold the pointer casts, and `zeroWordMask`, which is built on `loadWords` and documents the bit order. The first block of `zeroRunEnd` then becomes the mask at `p` combined with the mask at `p + 4` shifted left by 4, and the loop asks for a single mask. The neighbour update can keep `up` and `down` as ordinary word pointers, and the sign-magnitude loop can use `cp + x` directly.

I considered folding the first eight words of `zeroRunEnd` into the loop, which would also remove the duplication. The comment there says that most runs are short and that these words are handled without a loop on purpose, so I leave that structure alone. I also prefer functions to a macro for the cast, because their parameters are typed: `loadWords` takes a `const uint32_t*`, so handing it a pointer to something else fails to compile. These are hot loops, so the functions use `HV_MQ_INLINE`, the forced-inline marker `zeroRunEnd` already carries.

Take eight words 0, 0, 5, 0, 0, 0, 0, 0 at `p`, with `end` further on. Today `low` gives the mask 0xB and `high` gives 0xF, so `zeros` is 0xFB, the lowest clear bit is 2, and the result is `p + 2`. With the new function the two calls return 0xB and 0xF, the combined value is again 0xFB, and the result is again `p + 2`. In the loop, four words 0, 0, 0, 7 give 0x7 either way, and the function returns `p + 3` or `end`, whichever comes first.

The conversion at the end of a band behaves the same way. A coefficient held as 0x80000005 has `negative` equal to all ones and `magnitude` equal to 5; the exclusive or gives 0xFFFFFFFA, and subtracting `negative` gives 0xFFFFFFFB, which is -5. Only the load before that arithmetic and the store after it are written differently.

The edge cases are about memory. Both accesses must stay unaligned, since `p`, `above + i - 1` and `cp + x` can start at any word; the functions therefore keep `_mm_loadu_si128` and `_mm_storeu_si128`. `zeroRunEnd` may read up to 7 words past `end`, as its comment says, and it still reads the same groups of four. The neighbour update still rewrites four words per row, the fourth ORed with 0. The functions have to sit inside the `__SSE2__` guard so that a build without it does not meet the `__m128i` type, and the scalar branches need no attention.

No caller is affected, because the new functions are local to this file and no signature changes. The existing decoder tests and the round-trip fuzzer are probably the right check, as they go through `decodeBands`. What they should pin down is zero runs that end at different offsets within a group of four, runs cut off by `end`, and negative coefficients in bands decoded down to the lowest plane.

@@ -371,27 +371,36 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The four words from p on, which need not be aligned.
+HV_MQ_INLINE __m128i loadWords(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+HV_MQ_INLINE void storeWords(uint32_t* p, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+}
+
+// Which of the four words from p on are zero: bit i is set when p[i] is.
+HV_MQ_INLINE uint32_t zeroWordMask(const uint32_t* p) {
+  const __m128i zeroWords = _mm_cmpeq_epi32(loadWords(p), _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(zeroWords)));
+}
+#endif
+
 // The end of the run of zero words from p, at most up to end. Reads up to 7
 // words past end, which the state plane's border holds.
 HV_MQ_INLINE uint32_t* zeroRunEnd(uint32_t* p, uint32_t* end) {
 #if defined(__SSE2__)
   {
     // Most runs are short: the first eight words without a loop.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
-    const __m128i high =
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), zero);
-    const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(low))) |
-                           static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(high))) << 4;
+    const uint32_t zeros = zeroWordMask(p) | zeroWordMask(p + 4) << 4;
     if (zeros != 0xFF) return std::min(p + std::countr_zero(~zeros), end);
     p += 8;
   }
 #endif
   for (; p < end; p += 4) {
 #if defined(__SSE2__)
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i zeroWords = _mm_cmpeq_epi32(words, _mm_setzero_si128());
-    const uint32_t zero = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(zeroWords)));
+    const uint32_t zero = zeroWordMask(p);
     if (zero == 0xF) continue;
     return std::min(p + std::countr_zero(~zero), end);
 #else
@@ -508,10 +517,10 @@
 #if defined(__SSE2__)
         // The three neighbours above and the three below, each row's in one
         // read-modify-write of four words (the fourth ORed with 0).
-        __m128i* const up = reinterpret_cast<__m128i*>(above + i - 1);
-        __m128i* const down = reinterpret_cast<__m128i*>(below + i - 1);
-        _mm_storeu_si128(up, _mm_or_si128(_mm_loadu_si128(up), kNeighbourFlags[positive][0]));
-        _mm_storeu_si128(down, _mm_or_si128(_mm_loadu_si128(down), kNeighbourFlags[positive][1]));
+        uint32_t* const up = above + i - 1;
+        uint32_t* const down = below + i - 1;
+        storeWords(up, _mm_or_si128(loadWords(up), kNeighbourFlags[positive][0]));
+        storeWords(down, _mm_or_si128(loadWords(down), kNeighbourFlags[positive][1]));
 #else
         above[i] |= HV_CB_SIG_BELOW | (positive * HV_CB_POS_BELOW);
         below[i] |= HV_CB_SIG_ABOVE | (positive * HV_CB_POS_ABOVE);
@@ -670,11 +679,10 @@
 #if defined(__SSE2__)
       const __m128i magnitudeBits = _mm_set1_epi32(0x7FFFFFFF);
       for (; x + 3 <= x1; x += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(cp + x);
-        const __m128i v = _mm_loadu_si128(at);
+        const __m128i v = loadWords(cp + x);
         const __m128i negative = _mm_srai_epi32(v, 31);
         const __m128i magnitude = _mm_and_si128(v, magnitudeBits);
-        _mm_storeu_si128(at, _mm_sub_epi32(_mm_xor_si128(magnitude, negative), negative));
+        storeWords(cp + x, _mm_sub_epi32(_mm_xor_si128(magnitude, negative), negative));
       }
 #endif
       for (; x <= x1; ++x) {
